When a video sample description has `clap` ahead of `pasp`, the display width comes out wrong. A pixel spacing of 4:3 does not stretch the clean width, and a spacing of 10:11 turns it into 0. The aspect ratio derived from that width is wrong too. A `pasp` that follows both a `pasp` and a `clap` stretches the width a second time.

The display size and aspect ratio should not depend on the order of the two atoms. Files with `pasp` first should keep today's results, and of repeated atoms the last valid one should count, once.

The display size of a track is built up while the extension atoms are being walked, and both `pasp` and `clap` write it as soon as they are read. Each of them looks at a flag to find out whether the other one has already been there, and then adjusts what it finds in `displayWidth_`. There are therefore two separate formulas for the same combination, one for each order, and they do not agree.

With `pasp` first, `clap` stores the clean width and multiplies it by `paspScale_ / width_`, which is the spacing ratio as a floating-point number. With `clap` first, `pasp` multiplies the stored width by `(horizontal / vertical)`. Both operands there are unsigned integers and the parentheses force the division to happen first, so the fraction is lost before it is applied. The result is right only when the horizontal spacing is a multiple of the vertical one.

Take a coded picture of 1440×1080 with a clean aperture of the same size and a spacing of 4:3. With `pasp` first, `paspScale_` is 1920 and the display width becomes 1440 × 1920 / 1440, which is 1920. With `clap` first, 4 / 3 is 1 in integers, so the display width stays at 1440 while the height is 1080. The picture is reported as if its pixels were square.

A spacing below one is worse. For a coded width of 720, a clean aperture of 704×480 and a spacing of 10:11, the quotient 10 / 11 is 0, and the display width becomes 0. With `pasp` first, the scale is about 654.545, and 704 × 654.545 / 720 lands on 640, which is the width I expect. A display width of 0 is not a small rounding matter, because it makes the picture size useless to anyone who asks for it.

The wrong value also travels. `getDisplayWidth()` hands it out as the width after clean aperture and pixel aspect, and the track's switch size is formed from display width and height. `settleAspect` runs after the walk and needs to know whether both atoms were seen, so it probably derives the aspect ratio from the same display size. In that case the 1440×1080 example gets a ratio for square pixels as well.

The smallest repair would be to drop the parentheses in `pasp`, so that the multiplication comes before the division. That fixes the two examples, but it leaves `pasp` adjusting a value that may already have been adjusted. If the atoms come as `pasp`, `clap`, `pasp`, the `clap` has already stretched the width by the first spacing, and the second `pasp` stretches the result again. With spacings of 4:3 and then 2:1 on a clean width of 1440, today's code gives 1920 and then 3840, although the last spacing alone calls for 2880.

I therefore want the two readers to record what their atoms say and nothing more. `pasp` keeps the two spacings, `clap` keeps the clean width and height, and each sets its flag. A later atom of the same type simply overwrites the recorded values, which matches the rule that the later one of a repeated type wins. A new step, `settleDisplay`, combines the records once the walk is over.

That step has to run before `settleAspect`, because the ratio should be settled from the final display size and not from whatever the track held earlier. It also has to run after `takeFields`, since it uses the coded `width_` and `height_`. Calling it directly ahead of `settleAspect` in `read()` meets both conditions. The comments on `read()` and on the walk currently describe the dependence on file order, so they have to change with it.

For the combined case I keep the formula that `clap` uses today, including the intermediate `float`. An exact integer calculation, clean width times horizontal spacing divided by vertical spacing, looks cleaner. It could however differ by a pixel from what files with `pasp` first get now, wherever the `float` falls just beside a whole number. Those files are not broken, so I make their result the reference and let the other order follow it.

The 10:11 example shows that this formula holds up there. The `float` nearest to 7200 / 11 is slightly above the exact value, so the product divided by 720 is a little over 640, and `toUnsigned32` gives 640 whether it truncates or rounds. For 1440 with 4:3 all the intermediate values are whole numbers and the result is 1920. A spacing of 2:1 on a clean width of 704 gives 1408 under the old integer quotient and 1408 under the shared formula, so whole-number ratios keep their width.

The cases with a single atom must stay as they are. With `pasp` alone, the display width is still the coded width times horizontal over vertical in 64-bit integer arithmetic, and the display height is filled with the coded height only if it is 0. With `clap` alone, the clean width and height are stored directly. With neither, `settleDisplay` leaves the track's display size untouched. The call to `setAspect` with the products of coded size and spacing also stays, and it still happens whenever a `pasp` was read.

Two degenerate inputs depend on the order today as well. When the clean height works out to 0, `pasp` behind `clap` replaces it with the coded height, whereas `clap` behind `pasp` leaves it at 0. When the coded width is 0, only the path through `clap` skips the scaling. In both I follow the result of `pasp` first, so there is one rule without exceptions. The guard on `width_` remains necessary, because the formula divides by it.

Invalid values need no new handling. A spacing of 0 still counts as 1, so the divisions in `settleDisplay` are defined. A `clap` with a zero denominator still returns before anything is recorded, which means that a valid `clap` read earlier keeps its values and its flag. `paspScale_` has no purpose once the spacings themselves are kept, so it gives way to them.

A test should parse the same description twice with the two atoms swapped and expect equal display width, display height and aspect ratio. I would use 1440×1080 with 4:3, expecting 1920×1080, and a coded width of 720 with a 704×480 aperture and 10:11, expecting 640×480. A third case with `pasp` 4:3, `clap` and `pasp` 2:1 should give 2880, which pins down that the spacing is applied once. Descriptions with only one of the atoms belong in the test too, to hold the results that must not move.

@@ -48,8 +48,9 @@
 public:
     DescriptionReader(QTVideoTrack& track, STSDData& entry) : track_(track), entry_(entry) {}
 
-    // The order matters. The fixed fields supply width_ and height_, which pasp needs during the
-    // walk, and settleAspect needs to know whether clap and pasp were both seen.
+    // The order matters. The fixed fields supply width_ and height_, and the walk notes what clap
+    // and pasp say. settleDisplay makes the display size out of both, and settleAspect needs that
+    // size and whether clap and pasp were both seen.
     void read() {
         wire::Reader in(entry_.getData(), entry_.getDataSize());
         auto description = std::make_unique<STSDVideo>();
@@ -62,6 +63,7 @@
         // The entry takes the parsed description; release leaves the unique_ptr empty so that it
         // is not deleted here.
         entry_.setExtraData(description.release());
+        settleDisplay();
         settleAspect();
     }
 
@@ -79,6 +81,7 @@
     void takeFields(const STSDVideo& d);
     void walk(wire::Reader& in);
     void setAspect(std::uint64_t w, std::uint64_t h);
+    void settleDisplay();
     void settleAspect();
 
     void esds(const Extension& atom);
@@ -97,9 +100,13 @@
 
     QTVideoTrack& track_;
     STSDData& entry_;
+    // What clap and pasp say. Their readers only note it; settleDisplay applies it after the walk.
     bool clapSeen_ = false;
     bool paspSeen_ = false;
-    float paspScale_ = 0; // width x horizontal / vertical spacing
+    unsigned int cleanWidth_ = 0; // of clap, before any stretching
+    unsigned int cleanHeight_ = 0;
+    std::uint64_t horizontalSpacing_ = 1; // of pasp, never 0
+    std::uint64_t verticalSpacing_ = 1;
 };
 
 // least counts from the start of the atom, header included, and covers the last byte the reader
@@ -135,8 +142,8 @@
     track_.extended_ = std::uint64_t{entry_.getDataSize()} + kEntryHeader > kPlainEntry;
 }
 
-// Extensions are handled in file order, so whichever of pasp and clap comes second adjusts the
-// display width left by the first. A repeated type is read again, and the later one wins.
+// Extensions are handled in file order. A repeated type is read again, and the later one wins.
+// The order of pasp and clap makes no difference, because they are combined only after the walk.
 void QTVideoTrack::DescriptionReader::walk(wire::Reader& in) {
     while (in.left() >= wire::kExtensionHeader) {
         const wire::ExtensionHeader header(in);
@@ -186,21 +193,9 @@
 }
 
 void QTVideoTrack::DescriptionReader::pasp(const Extension& atom) {
-    // A spacing of zero counts as 1, which keeps the divisions below defined.
-    const std::uint64_t horizontal = std::max(1U, atom.u32(8));
-    const std::uint64_t vertical = std::max(1U, atom.u32(12));
-    // The shape of the displayed picture. 1440×1080 with spacing 4:3 gives 5760:3240, reduced to
-    // 16:9, and a display width of 1440 × 4 / 3 = 1920.
-    setAspect(track_.width_ * horizontal, track_.height_ * vertical);
-    // Behind a clean aperture the quotient of the spacings is an integer.
-    track_.displayWidth_ = static_cast<unsigned int>(
-        clapSeen_ ? track_.displayWidth_ * (horizontal / vertical) : track_.width_ * horizontal / vertical);
-    // Pixel spacing stretches only the width. A height not set by an earlier clap is taken as the
-    // coded height.
-    if (track_.displayHeight_ == 0) track_.displayHeight_ = track_.height_;
-    // Kept so that a clap read later can scale its width by horizontal / vertical as a float.
-    paspScale_ =
-        static_cast<float>(track_.width_) * static_cast<float>(horizontal) / static_cast<float>(vertical);
+    // A spacing of zero counts as 1, which keeps the divisions in settleDisplay defined.
+    horizontalSpacing_ = std::max(1U, atom.u32(8));
+    verticalSpacing_ = std::max(1U, atom.u32(12));
     paspSeen_ = true;
 }
 
@@ -210,15 +205,38 @@
     const unsigned int widthD = atom.u32(12);
     const unsigned int heightD = atom.u32(20);
     if (!widthD || !heightD) return;
-    track_.displayWidth_ = atom.u32(8) / widthD;
-    track_.displayHeight_ = atom.u32(16) / heightD;
-    // With pasp already read, the clean width is stretched by its spacing. A clean width of 1440,
-    // a coded width of 1440 and a paspScale_ of 1920 give 1440 × 1920 / 1440 = 1920.
-    if (paspSeen_ && track_.width_) {
-        track_.displayWidth_ = wire::toUnsigned32(static_cast<double>(track_.displayWidth_) *
-                                                  static_cast<double>(paspScale_) / track_.width_);
-    }
+    cleanWidth_ = atom.u32(8) / widthD;
+    cleanHeight_ = atom.u32(16) / heightD;
     clapSeen_ = true;
+}
+
+// Makes the display size out of the coded size, the clean aperture and the pixel spacing. Without
+// clap and pasp the track keeps the display size that it has.
+void QTVideoTrack::DescriptionReader::settleDisplay() {
+    if (clapSeen_) {
+        track_.displayWidth_ = cleanWidth_;
+        track_.displayHeight_ = cleanHeight_;
+    }
+    if (!paspSeen_) return;
+    // The shape of the displayed picture. 1440×1080 with spacing 4:3 gives 5760:3240, reduced to
+    // 16:9.
+    setAspect(track_.width_ * horizontalSpacing_, track_.height_ * verticalSpacing_);
+    // Pixel spacing stretches only the width.
+    if (!clapSeen_) {
+        // The whole coded picture is shown: 1440 × 4 / 3 = 1920. A height that nobody has set is
+        // taken as the coded height.
+        track_.displayWidth_ =
+            static_cast<unsigned int>(track_.width_ * horizontalSpacing_ / verticalSpacing_);
+        if (track_.displayHeight_ == 0) track_.displayHeight_ = track_.height_;
+        return;
+    }
+    if (!track_.width_) return;
+    // The clean width is stretched as the coded width is. The ratio must keep its fraction: a clean
+    // width of 704 in a coded width of 720 with spacing 10:11 gives 704 × 654.545 / 720 = 640.
+    const float stretched = static_cast<float>(track_.width_) * static_cast<float>(horizontalSpacing_) /
+                            static_cast<float>(verticalSpacing_);
+    track_.displayWidth_ = wire::toUnsigned32(static_cast<double>(cleanWidth_) *
+                                              static_cast<double>(stretched) / track_.width_);
 }
 
 void QTVideoTrack::DescriptionReader::smi(const Extension& atom) {
